The reduction that det_sin and det_cos use for huge arguments relies on unsigned __int128. That type is a compiler extension, which some compilers and most 32-bit targets lack, so the file does not build there at all. This undercuts the promise at its top that every machine gives the same bits.

Please make the file build with standard C++ integer types only. Every argument must still return exactly the bits it returns today, because shared world state depends on them. Carries between words should be checked at build time, since ordinary arguments seldom reach the awkward ones.

The comment at the top of the file promises that every machine and every optimisation level gives the same bits. The code in reduce_large breaks that promise before a single result is computed, because it declares u128 as unsigned __int128. That type is not part of standard C++. A compiler without it rejects the whole file, including the code for small arguments that never needs a wide integer.

The wide type has only a few jobs here. It holds the products of m with the window words g[2], g[1] and g[0], it carries from one word to the next, and it holds the fraction q while q is negated, tested for zero and normalised. All of these are exact integer operations, so two uint64_t words can do them with no rounding question. That makes an exact replacement realistic, not merely a close one.

I consider keeping __int128 where it exists and adding a second path behind a preprocessor test. I reject it because each build would then exercise only one of the two paths, and a carry mistake in the other would appear as two machines disagreeing about the world. That is exactly the failure this file exists to prevent. One path for all compilers is easier to trust, even though the multiplication takes more instructions.

I also reject moving the fraction into floating point earlier. The conversion to fh and fl happens after normalisation, when the leading bit of q is at the top of the word. Converting earlier would change which bits are rounded, and therefore possibly the last bit of y0 or y1. The integer part has to deliver the same u, v and lz as today, and everything after that point can stay as it is.

So I introduce a small struct U128 with hi and lo words, and only the operations this reduction needs: mul_wide, add_word, negate, leading_zeros and shift_left. I do not want a general 128-bit class with a full set of operators, because most of it would be unused. A defaulted equality comparison is worth having, since it serves both the zero test and the compile-time checks.

The multiplication splits each operand into 32-bit halves. Each partial product fits in 64 bits, and the middle sum adds three values below 2^32, so it cannot overflow either. With both operands at 2^64 - 1, the exact product is 2^128 - 2^65 + 1, so the high word is 2^64 - 2 and the low word is 1. The present u128 multiplication gives that value, and mul_wide gives it too.

The word sums need a careful look. Today s1 adds the high word of p2 to the low word of p1, and r0 later collects the high word of p1, the low word of p0 and the carry from s1. If I add p2.hi to the whole of p1 instead, the low word of the sum is the same r1, and its high word is already p1.hi plus the carry. Then r0 is that high word plus m * g[0], with the same wraparound modulo 2^64.

The third product needs no wide multiplication at all. Only uint64_t(p0) is used today, and unsigned 64-bit multiplication gives precisely that low word. The discarded part stands for multiples of four quadrants, which are full turns, so dropping it is correct as well as compatible. I put this in a comment, because a reader who sees two wide products and one narrow one may otherwise suspect a slip.

As a worked example, take x = 1048576.0 entering reduce_large. The product x * 2/pi is about 667544.214, and 667544 is a multiple of 4, so n is 0 and the fraction is about 0.214. Read as a 128-bit fraction, q starts with the hex digits 36E4, its sign bit is clear and lz is 2. Under the new lines the same digits sit in q.hi, and leading_zeros also returns 2, so fh and fl are built from identical words.

With x = 4194304.0 the product is about 2670176.858, so the quadrant bits give 0 and q starts with DB93. The top bit is set, which makes neg true, raises n to 1 and turns q into its negation, starting with 246C, or about 0.142. In the new form neg tests bit 63 of q.hi, and negate complements both words and carries into the high one only when the low word is zero. The result and the value of lz, again 2, are unchanged.

The present normalisation loop shifts q and tests one bit at a time, so a heavily cancelled fraction can take many rounds. Counting zeros with std::countl_zero on the right word gives the same lz directly, and the bit_cast calls already rely on the same header. The shift needs more care: shifting a uint64_t by 64 is undefined, so shift_left treats a count of zero and counts of 64 or more as separate cases. A zero q still goes to the branch that sets y0 and y1 to zero, so it never reaches the count.

The awkward carries are hard to reach through det_sin and det_cos, because finding a double that triggers a particular one is a search in itself. The helpers are also private to this file. I therefore make them constexpr and pin them with static_assert right beside their definitions: the largest product, a carry and a near miss in the addition, both cases of negation, and shifts by 0, 63, 64 and 127. A compiler that builds the file has then checked them, and the checks cost nothing at run time.

For callers nothing should change. The signatures stay the same, and so do the values. Most callers pass angles converted from degrees, which are probably small, but the Lua binding hands over whatever number a script supplies, so the path for huge arguments is reachable from scripts and has to stay exact. A useful runtime test would pin the exact bits of det_sin and det_cos at 1048576.0, 4194304.0, their negatives and a value near the largest double, using results from the present code.

Finally, the comments should match the new state of the code. The one at the top gains a statement that the integers are standard 64-bit ones, so that nobody brings the extension back for convenience. The comment above reduce_large says that the product is formed word by word. The existing remark that r0:r1:r2 is x*2/pi mod 4 with two integer bits on top remains true, so I keep it where it stands.

@@ -4,6 +4,8 @@
 // Every step is a plain IEEE-754 double + - * / (the build forbids contraction
 // into fused multiply-add) or exact integer arithmetic, and nothing calls the C
 // library, so every machine and every optimisation level gives the same bits.
+// The integers are standard ones of at most 64 bits; wider values are kept as
+// pairs of words, so no compiler extension is needed.
 // The results are within one unit in the last place of the true values.
 #include "core/det_math.h"
 
@@ -56,6 +58,59 @@
 
 // 2^k for k in the normal range, built from its bits (no library call).
 double pow2(int k) { return std::bit_cast<double>(uint64_t(k + 1023) << 52); }
+
+// An unsigned 128-bit integer hi * 2^64 + lo, with just the operations that the
+// large-argument reduction needs. All of them are exact modulo 2^128.
+struct U128 {
+  uint64_t hi, lo;
+  bool operator==(const U128&) const = default;
+};
+
+// Full product a * b from the four products of 32-bit halves.
+constexpr U128 mul_wide(uint64_t a, uint64_t b) {
+  constexpr uint64_t low32 = 0xffffffffULL;
+  uint64_t a0 = a & low32, a1 = a >> 32;
+  uint64_t b0 = b & low32, b1 = b >> 32;
+  uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+  // Three terms below 2^32 each, so the sum cannot overflow.
+  uint64_t mid = (p00 >> 32) + (p01 & low32) + (p10 & low32);
+  return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | (p00 & low32)};
+}
+
+constexpr U128 add_word(U128 a, uint64_t b) {
+  uint64_t lo = a.lo + b;
+  return {a.hi + (lo < b), lo};
+}
+
+// Two's complement: the + 1 reaches the high word only when the low one is 0.
+constexpr U128 negate(U128 a) { return {~a.hi + (a.lo == 0), ~a.lo + 1}; }
+
+constexpr int leading_zeros(U128 a) {
+  return a.hi != 0 ? std::countl_zero(a.hi) : 64 + std::countl_zero(a.lo);
+}
+
+// a * 2^n for 0 <= n < 128; no single word is ever shifted by 64.
+constexpr U128 shift_left(U128 a, int n) {
+  if (n == 0) return a;
+  if (n >= 64) return {a.lo << (n - 64), 0};
+  return {(a.hi << n) | (a.lo >> (64 - n)), a.lo << n};
+}
+
+// Few arguments reach the awkward carries and shifts, so pin them here.
+constexpr uint64_t all_ones = ~uint64_t(0);
+static_assert(mul_wide(all_ones, all_ones) == U128{all_ones - 1, 1});
+static_assert(mul_wide(uint64_t(1) << 52, all_ones) ==
+              U128{(uint64_t(1) << 52) - 1, all_ones << 52});
+static_assert(add_word({1, all_ones}, 1) == U128{2, 0});
+static_assert(add_word({1, all_ones - 1}, 1) == U128{1, all_ones});
+static_assert(negate({0, 1}) == U128{all_ones, all_ones});
+static_assert(negate({1, 0}) == U128{all_ones, 0});
+static_assert(leading_zeros({1, 0}) == 63);
+static_assert(leading_zeros({0, 1}) == 127);
+static_assert(shift_left({1, 3}, 0) == U128{1, 3});
+static_assert(shift_left({1, all_ones}, 63) == U128{all_ones, uint64_t(1) << 63});
+static_assert(shift_left({0, 3}, 64) == U128{3, 0});
+static_assert(shift_left({0, 1}, 127) == U128{uint64_t(1) << 63, 0});
 
 // sin(x + y) for |x + y| <= pi/4, y being the small tail of x.
 double kernel_sin(double x, double y) {
@@ -123,7 +178,8 @@
 // Payne-Hanek style reduction of a huge finite |x|: x = m * 2^e with m a
 // 53-bit integer; only the bits of 2/pi from 2^-(e-1) on matter modulo 4, so
 // m times a 192-bit window of them gives the quadrant and ~130 fraction bits,
-// more than the worst cancellation any double can cause.
+// more than the worst cancellation any double can cause. The product is formed
+// word by word in 64-bit integers.
 int reduce_large(double x, double& y0, double& y1) {
   uint64_t bits = std::bit_cast<uint64_t>(x);
   int be = int((bits >> 52) & 0x7ff);
@@ -138,28 +194,28 @@
     uint64_t a = two_over_pi[wi + k], b = two_over_pi[wi + k + 1];
     g[k] = sh == 0 ? a : (a << sh) | (b >> (64 - sh));
   }
-  using u128 = unsigned __int128;
-  u128 p2 = u128(m) * g[2], p1 = u128(m) * g[1], p0 = u128(m) * g[0];
-  uint64_t r2 = uint64_t(p2);
-  u128 s1 = (p2 >> 64) + uint64_t(p1);
-  uint64_t r1 = uint64_t(s1);
-  uint64_t r0 = uint64_t(p1 >> 64) + uint64_t(p0) + uint64_t(s1 >> 64);
+  // The high word of m * g[0] would only add multiples of 4 quadrants, that is
+  // full turns, so the plain 64-bit product is enough there.
+  U128 p2 = mul_wide(m, g[2]), p1 = mul_wide(m, g[1]);
+  U128 s1 = add_word(p1, p2.hi);
+  uint64_t r2 = p2.lo;
+  uint64_t r1 = s1.lo;
+  uint64_t r0 = s1.hi + m * g[0];
   // r0:r1:r2 is x*2/pi mod 4 with two integer bits on top.
   int n = int(r0 >> 62);
-  u128 q = (u128((r0 << 2) | (r1 >> 62)) << 64) | ((r1 << 2) | (r2 >> 62));
+  U128 q = {(r0 << 2) | (r1 >> 62), (r1 << 2) | (r2 >> 62)};
   // Read as signed, q is the fraction taken into [-1/2, 1/2) times 2^128.
-  bool neg = (q >> 127) != 0;
+  bool neg = (q.hi >> 63) != 0;
   if (neg) {
     n += 1;
-    q = ~q + 1;
-  }
-  if (q == 0) {
+    q = negate(q);
+  }
+  if (q == U128{0, 0}) {
     y0 = y1 = 0;
   } else {
-    int lz = 0;
-    while (((q >> (127 - lz)) & 1) == 0) ++lz;
-    q <<= lz;
-    uint64_t u = uint64_t(q >> 64), v = uint64_t(q);
+    int lz = leading_zeros(q);
+    q = shift_left(q, lz);
+    uint64_t u = q.hi, v = q.lo;
     double fh = double(u >> 11) * pow2(75 - 128 - lz);
     double fl = double(((u & 0x7ff) << 53) | (v >> 11)) * pow2(11 - 128 - lz);
     // fh + fl (fl well below half an ulp of fh) times pi/2 in double-double.
